The fault tests stop at what a failed write or sync leaves on disk. They don't show that the user can carry on once the disk works again. After each failure, check that the same path accepts a new store and that an existing store accepts another item.

After a failed creation, the test confirms that the error message contains the path, that no file exists there and, for write faults, that the status code fits the fault. It then moves on to the next fault. After a failed commit, it lists the rows of the big table and compares each subject with its row number. Both are checks on what was left behind. Neither performs another write, so a store that reads well but refuses or mishandles the next update would pass. A user whose disk filled up frees some space and tries again, so that next write matters as much as the state before it.

For creation, I call `Store::Create` again on the same path with the default environment, close the store and run `CheckStore` on it. Take the fault named `w1`: today the loop ends after seeing `kNoSpace` and no file. With the retry, `w1.pst` must also come into being as a valid store. The file has to be removed afterwards, because the count after the loop expects exactly one entry in the directory. Removing only that path keeps the count strict: a temporary file left by either attempt still makes it fail.

For a failed commit, I open the store for update, add one item to the big table and close it. I do this on a copy, because the final `VerifiedDump` of `w10.pst` is meant to judge a store exactly as the failed commit left it, and writing to that file would repair or hide what the independent readers should see. A single copy name, overwritten each time, avoids doubling the number of stores on disk. One item is enough: a second long run of appends would make every fault much slower and would mostly repeat what the test already does.

If the damaged run left 450 rows, the present checks finish once `row 449` is in its place. The new ones also expect 451 rows in the copy, with `row 449` still just before the new item and the new item last. The order should hold because a fresh item probably gets a higher id than the stored ones and is appended. The checker also runs on the copy, since a wrong idea of free space after the fault would probably show up as damage only after this later write.

@@ -46,6 +46,11 @@
     if (what[0] == 'w') {
       EXPECT_EQ(store.status().code(), std::stol(what.substr(1)) % 2 ? StatusCode::kNoSpace : StatusCode::kIOError) << what;
     }
+    // Once the disk works again, the same path takes a new store.
+    MustOk(Must(Store::Create(path, "P"))->Close());
+    const CheckReport retried = CheckStore(Env::Default(), path);
+    EXPECT_TRUE(retried.ok()) << what << "\n" << retried.Summary();
+    EXPECT_TRUE(std::filesystem::remove(path)) << what;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left";
 }
@@ -118,6 +123,21 @@
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i].subject.substr(0, items[i].subject.find('.')), "row " + std::to_string(i)) << what;
     }
+    // Once the disk works again, the store takes another item after the rows it kept; tried on
+    // a copy, so that the store itself stays as the failure left it.
+    const std::string again = dir + "/again.pst";
+    std::filesystem::copy_file(p, again, std::filesystem::copy_options::overwrite_existing);
+    {
+      auto reopened = Must(Store::Open(again));
+      AddMail(*reopened, big, "after the fault");
+      MustOk(reopened->Close());
+    }
+    const CheckReport resumed = CheckStore(Env::Default(), again);
+    EXPECT_TRUE(resumed.ok()) << what << "\n" << resumed.Summary();
+    const auto after = Must(OpenReadOnly(again)->ListMessages(big));
+    ASSERT_EQ(after.size(), items.size() + 1) << what;
+    EXPECT_EQ(after[items.size() - 1].subject, items.back().subject) << what;
+    EXPECT_EQ(after.back().subject, "after the fault") << what;
   }
   EXPECT_THAT(VerifiedDump(dir + "/w10.pst"), HasSubstr("| Kept item 1 |")) << "a store whose commit failed halfway";
 }
